The undo benchmark times "S&upprimer" and "Annuler" for a subtree of 100 000 entries only. The undo is meant to put the deleted nodes back rather than rebuild them, but one size cannot show how its cost grows with the subtree. Please measure both commands at 1 000, 10 000 and 100 000 entries in one run. At the end, print the figures for each size and the growth from one size to the next. Keep the 100000 benchmark names and summary wording. Leave a size out of the summary when a filter skipped either of its two runs.

The header comment makes a claim about design: the step keeps the deleted subtree, so that the undo puts the very nodes back instead of rebuilding them. What the program prints at its end is the two times and one ratio, the undo of a 100000-entry deletion against the deletion itself, with a goal of 1x. That ratio says whether the undo is cheap compared with its neighbour. It does not say whether either command depends on the number of entries, which is what the claim is really about.

The cause is that the size is fixed throughout. `kEntries` is a single constant, the tree builder makes one top-level entry of that size with "Autre" beside it, `selectTheSubtree` always takes index (0, 0), and the expected counts are written as 1 and `kEntries + 1`. The registered names also carry 100000 as literal text. Nothing in the program can time a second size without changing all of these together.

I want three sizes, each ten times the one before: 1000, 10000 and 100000. With a fixed step of ten, the growth is easy to read. If a command's time is mostly a fixed cost, such as the repaint, it stays near 1x from one size to the next, and if it is proportional to the number of entries, it approaches 10x. Keeping 100000 as the largest size also preserves the figure that the goal is attached to.

The first design question is where the three subtrees live. One window per size would isolate them, but it means three outline files, three settings files and three live main windows sharing one event loop. Loading another file into the same window between sizes would bring the load's own questions and saves into the program, and here an unexpected box ends the run. Placing the three subtrees side by side at the top level of one directory needs neither, so I choose that.

This choice has a cost that I accept. Today the 100000-entry subtree has one other entry beside it. In the new tree it has 11001, and it sits at row 2 instead of row 0. The timed commands act on the selected subtree, so I expect the rest of the directory to matter little, but figures taken before and after this change are not strictly measured on the same tree. That should be kept in mind when comparing them.

"Autre" stays the last top-level entry. Every subtree therefore still has a sibling after it, and the selection has somewhere to go when any of them is deleted, as it does now. The rows follow the order of `kSizes`, so a subtree's row and its position in that array are the same number. Passing the row to `Deletion` and `UndoOfDeletion` is then enough, and the size is read from `kSizes[row]`.

The count checks become more useful with this layout. The whole tree holds 1000 + 10000 + 100000 + 1 = 111001 entries. After a deletion at row 0, 1 or 2, the check expects 110001, 101001 or 11001 entries respectively. These values are all different, so deleting the wrong subtree ends the run. If an undo put a subtree back at another row, the next deletion at that row would take a different size and the check would catch it.

Under the present lines the same checks expect 1 entry after the deletion and 100001 after the undo. The new checks keep the same strictness, because the full count is still required before the first run and after every undo. The check before registration also confirms that the sample generator gives exactly the number of entries asked for at the two smaller sizes, which I assume it does, as it already does for the large one.

I register the benchmarks size by size, the deletion and then the undo. The alternative is to time all the deletions first and all the undos afterwards. Since the ratio compares the two commands at one size, it is better to time them close together, so that a slow drift of the machine weighs on both. The names are built from the size, so the 100000 pair keeps the names `delete_subtree/100000` and `undo_delete_subtree/100000`, and a filter written for them still selects them.

The lookup of the figures needs care once there are several sizes. `millisecondsOf` is given `delete_subtree/100000` today, while the runs have "/manual_time" after their names, so it probably matches on the start of the name. With three sizes, `delete_subtree/1000` is also the start of `delete_subtree/10000/manual_time` and of `delete_subtree/100000/manual_time`. If the smallest size were filtered out, its row could silently show another size's time.

I avoid this by including the slash that follows the size in the name searched for. `delete_subtree/1000/` matches only the 1000-entry run, and `undo_delete_subtree/1000/` only its undo. This leaves the lookup itself as it is, and only the text handed to it becomes more precise.

Filtering becomes an ordinary thing to do when there are six benchmarks instead of two. Today, if only the undo runs, `deletion` is 0.0, because the lookup falls back to that value, and the summary divides by it. In the new summary a size is kept only when both of its times are above zero. A filtered run therefore prints comparisons only for the sizes that it timed completely, and the growth lines compare sizes that are next to each other among those that remain.

The wording of the two existing summary lines stays, with the size filled in. For 100000 they read as they do now, including "(goal 1x)". I do not attach that goal to the smaller sizes. It was set for the large subtree, and at 1000 entries the fixed cost of painting may well dominate both commands, so claiming a target there would invent a requirement. The growth lines are new and carry no goal either, since they are there to be read and not to judge the run.

Suppose the deletion takes 2 ms at 1000 entries and 6 ms at 10000, and the undo takes 2 ms and 3 ms. These numbers only illustrate the format. The present program measures neither size, while the new growth line says that for 10x the entries the deletion takes 3.0x the time and the undo 1.5x. To check the change, I would do one full run, which should print a pair of lines for each of the three sizes and two growth lines, and one run filtered to a single size, which should print that size's pair and no growth line.

@@ -1,6 +1,8 @@
-// "Annuler" after "S&upprimer" of a subtree of 100 000 entries, beside the deletion itself in the
-// same run, each through the window from the command to the next painted tree. The step keeps
-// the deleted subtree, so that the undo puts the very nodes back instead of rebuilding them.
+// "Annuler" after "S&upprimer" of a subtree of 1 000, 10 000 and 100 000 entries, beside the
+// deletion itself in the same run, each through the window from the command to the next painted
+// tree. The step keeps the deleted subtree, so that the undo puts the very nodes back instead of
+// rebuilding them: the growth from one size to the next, printed at the end, shows how much of
+// either command still depends on the number of entries.
 
 #include "bench_figures.h"
 #include "directory/directory_file.h"
@@ -26,7 +28,11 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 100000;
+// The entries of each subtree, its root included, from the smallest to the largest. A subtree's
+// position here is also its row at the top level of the directory.
+constexpr std::size_t kSizes[] = {1000, 10000, 100000};
+// The subtrees together, and the one entry beside them.
+constexpr std::size_t kAllEntries = kSizes[0] + kSizes[1] + kSizes[2] + 1;
 
 // "&Oui" to "Effacer : … ?"; any other box ends the run.
 class YesDialogs final : public UserDialogs {
@@ -54,11 +60,11 @@
     }
 };
 
-// One top-level entry holding the whole sample (kEntries entries with it), and one beside it.
-DirectoryTree OneLargeSubtree() {
-    const DirectoryTree sample = bench::SampleDirectory(kEntries - 1);
-    DirectoryTree tree;
-    DirectoryNode* root = tree.AddChildEntry(nullptr, "Annuaire", std::make_unique<EntryRecord>());
+// Appends one top-level entry holding a whole sample (`entries` entries with it).
+void AddSubtree(DirectoryTree& tree, std::size_t entries) {
+    const DirectoryTree sample = bench::SampleDirectory(entries - 1);
+    DirectoryNode* root = tree.AddChildEntry(nullptr, "Annuaire " + std::to_string(entries),
+                                             std::make_unique<EntryRecord>());
     std::vector<DirectoryNode*> parents;
     ForEachWithLevel(sample, [&](const DirectoryNode& node, std::size_t level) {
         DirectoryNode* parent = level == 0 ? root : parents[level - 1];
@@ -66,6 +72,14 @@
         parents[level] =
             tree.AddChildEntry(parent, node.title(), std::make_unique<EntryRecord>(node.record()));
     });
+}
+
+// A subtree of every size, in the order of kSizes, and one entry after them, so that each
+// subtree has a sibling below it to take the selection when it is deleted.
+DirectoryTree SubtreesOfEverySize() {
+    DirectoryTree tree;
+    for (const std::size_t entries : kSizes)
+        AddSubtree(tree, entries);
     tree.AddChildEntry(nullptr, "Autre", std::make_unique<EntryRecord>());
     return tree;
 }
@@ -76,12 +90,12 @@
     QTreeView* tree = nullptr;
     QAction* undo = nullptr;
 
-    void selectTheSubtree() {
-        tree->setCurrentIndex(form.model().index(0, 0));
+    void selectSubtree(std::size_t row) {
+        tree->setCurrentIndex(form.model().index(static_cast<int>(row), 0));
         QApplication::processEvents();
     }
-    double deleteIt() {
-        selectTheSubtree();
+    double deleteSubtree(std::size_t row) {
+        selectSubtree(row);
         return bench::MillisecondsToPaint(paints, [this] { form.Supprimer1Click(); });
     }
     double undoIt() {
@@ -96,21 +110,22 @@
     }
 };
 
-void Deletion(benchmark::State& state, Window& window) {
+// The counts left by the deletions all differ, so that the checks also tell a wrong subtree.
+void Deletion(benchmark::State& state, Window& window, std::size_t row) {
     for (auto _ : state) {
-        state.SetIterationTime(window.deleteIt() / 1e3);
-        window.check(1);
+        state.SetIterationTime(window.deleteSubtree(row) / 1e3);
+        window.check(kAllEntries - kSizes[row]);
         window.undoIt(); // untimed: the tree as it was for the next run
-        window.check(kEntries + 1);
-    }
-}
-
-void UndoOfDeletion(benchmark::State& state, Window& window) {
+        window.check(kAllEntries);
+    }
+}
+
+void UndoOfDeletion(benchmark::State& state, Window& window, std::size_t row) {
     for (auto _ : state) {
-        window.deleteIt(); // untimed
-        window.check(1);
+        window.deleteSubtree(row); // untimed
+        window.check(kAllEntries - kSizes[row]);
         state.SetIterationTime(window.undoIt() / 1e3);
-        window.check(kEntries + 1);
+        window.check(kAllEntries);
     }
 }
 
@@ -123,7 +138,7 @@
     namespace fs = std::filesystem;
     const fs::path folder = bench::RunFolder("undo");
     const std::string outline = (folder / "annuaire.kxt").string();
-    SaveDirectory(OneLargeSubtree(), outline);
+    SaveDirectory(SubtreesOfEverySize(), outline);
     const std::string ini = (folder / "kalepo.ini").string();
     if (std::FILE* f = std::fopen(ini.c_str(), "wb")) {
         std::fprintf(f, "[Last File]\r\n1=%s\r\n", outline.c_str());
@@ -137,14 +152,19 @@
     window.undo = window.form.findChild<QAction*>("Annuler1");
     window.tree->viewport()->installEventFilter(&window.paints);
     QApplication::processEvents();
-    window.check(kEntries + 1);
-
-    benchmark::RegisterBenchmark("delete_subtree/100000", Deletion, std::ref(window))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("undo_delete_subtree/100000", UndoOfDeletion, std::ref(window))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    window.check(kAllEntries);
+
+    // Size by size, so that each undo is timed right after the deletion it is compared with.
+    for (std::size_t row = 0; row < std::size(kSizes); ++row) {
+        const std::string deletion = "delete_subtree/" + std::to_string(kSizes[row]);
+        const std::string undo = "undo_" + deletion;
+        benchmark::RegisterBenchmark(deletion.c_str(), Deletion, std::ref(window), row)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(undo.c_str(), UndoOfDeletion, std::ref(window), row)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter(RecordingReporter::Key::WithArguments);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,12 +177,40 @@
         }
         return 0.0;
     };
-    const double deletion = millisecondsOf("delete_subtree/100000");
-    const double undo = millisecondsOf("undo_delete_subtree/100000");
-    std::printf("\nS&upprimer of a 100000-entry subtree to painted tree: %.2f ms; Annuler of it: "
-                "%.2f ms\n",
-                deletion, undo);
-    std::printf("undo of a deletion 100000: %.2fx of the deletion (goal 1x)\n", undo / deletion);
+    struct Figures {
+        std::size_t entries;
+        double deletion;
+        double undo;
+    };
+    std::vector<Figures> figures;
+    for (const std::size_t entries : kSizes) {
+        // With the slash after the size, as "delete_subtree/1000" alone also starts the names of
+        // the larger sizes.
+        const std::string name = "delete_subtree/" + std::to_string(entries) + "/";
+        const Figures found{entries, millisecondsOf(name), millisecondsOf("undo_" + name)};
+        // A size of which a filter left out either run has nothing to compare.
+        if (found.deletion > 0 && found.undo > 0)
+            figures.push_back(found);
+    }
+    std::printf("\n");
+    for (const Figures& size : figures) {
+        std::printf("S&upprimer of a %zu-entry subtree to painted tree: %.2f ms; Annuler of it: "
+                    "%.2f ms\n",
+                    size.entries, size.deletion, size.undo);
+        // The goal is set for the largest subtree: the paint weighs too much in the others.
+        std::printf("undo of a deletion %zu: %.2fx of the deletion%s\n", size.entries,
+                    size.undo / size.deletion,
+                    size.entries == kAllEntries - 1 - kSizes[0] - kSizes[1] ? " (goal 1x)" : "");
+    }
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const Figures& smaller = figures[i - 1];
+        const Figures& larger = figures[i];
+        std::printf("from %zu to %zu entries, %.0fx the entries: deletion %.1fx the time, "
+                    "undo %.1fx\n",
+                    smaller.entries, larger.entries,
+                    static_cast<double>(larger.entries) / static_cast<double>(smaller.entries),
+                    larger.deletion / smaller.deletion, larger.undo / smaller.undo);
+    }
     // Quit without the close's questions and saves: the pair stays as it was written.
     window.form.model().clearDirectory();
     fs::remove_all(folder);
